A message in the workspace conversation lists each of its references on a line of its own, however many there are. A message with a dozen references therefore takes up a dozen or more lines below its text and pushes the next messages far down the column. Please let a long list start out short, with a control that says how many references are hidden, opens them and closes them again. Lists of up to five references should look as they do today. A list that the reader has opened should stay open when a refresh leaves the message unchanged.

When `rebuild()` makes a row for a message, it builds an `extra` widget if the message has references. It then loops over `*message.references` and adds one wrapping `WorkLabel` per reference to a column with a spacing of 4. The loop has no upper bound, so the height of that column grows with the list. Because the labels wrap, a long title can take more than one line, and the growth can be faster than one line per reference.

This matters because the conversation is a single column of messages. With 12 references, the present code gives 12 labels and 11 gaps of 4 pixels before the next message can begin. An agent that reports its work may well attach that many. The references are secondary to the text, yet in such a message they can take most of the space.

I want the first few references to remain readable without any action, since they are often all that a reader needs. The rest should be one click away, with their number stated. Cutting the list off and adding only a count would be simpler, but the hidden references would then be unreachable in this view. A scrolling box for the references would also be wrong, because the scroll area around the conversation is meant to do the scrolling.

So I move the construction of the lines into a small widget class, `ReferenceLines`, in the anonymous namespace beside `AuthorTile`. It builds the same label as before, with the same arrow, size, weight and colour, and it keeps the spacing of 4. A long list puts its surplus labels into one child widget, `rest_`, followed by a button. Opening and closing then means changing the visibility of one widget instead of walking over the labels. The inner column uses the same spacing, so an opened list has the same rhythm as an unfolded one.

The limit needs some care. I show four lines first, but a list of five would then hide one reference behind a button that takes up a line itself, which saves nothing. The list therefore folds only when `references.size() > firstLines + 1`, that is, from six references on. This also settles the wording: at least two references are hidden, so the plural in the button's text is always right and needs no singular case.

Some values show the effect. With three references, both the present code and the new code give three labels and no button. With five, `folds` is false, `shown` is 5, and the result is again the same as today. With six, the present code shows six labels, while the new code shows four and a button reading "Show 2 more references". With 12, it shows four labels and "Show 8 more references". After a click, all 12 are visible and the button reads "Show fewer references"; a second click returns to four.

The open state belongs in the row and not in its key. The workspace views pass the store's last update time to `setSource`, so a visible conversation asks for its messages again after a refresh. The keyed run keeps the widget of a key that stays and only updates its time. Since `ReferenceLines` is a child of the row, an opened list stays open as long as the row is kept. If the state were part of `rowKey`, a click would change the key and the next sync would replace the row, which could cost the reader a text selection. I extend the comments on the key and on the callbacks to say so.

If the reference labels, text or author name of a message change, its key changes too, and the new row starts with a folded list. I accept that, because the set of hidden references may then be a different one, and the count on the button should describe the new list. Remembering open messages by id would need state in the section that outlives the rows, which is more than this need justifies.

The button stays in place and changes its text instead of disappearing after the first click. Hiding a button that has the keyboard focus would make Qt move the focus elsewhere, and a keyboard user would lose their place. I use `WorkTextButton`, which is meant for text-only links and shows a focus ring for keyboard focus. It sits below the hidden lines, so opening a very long list moves it down, possibly out of view. That is the usual place for such a control, and the reader reaches it again at the end of the list.

For the toggle I test `rest_->isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` tells whether this widget itself has been hidden. A click that a test sends to a section that was never shown therefore still alternates correctly. The explicit hide in the constructor also survives the later showing of the parent, so a folded list does not open by itself when the section appears.

For assistive technologies, the row reads as its author and time, while controls inside a combined row stay reachable. The new button is such a control, and I mention it in the comment in the `WorkMessageRow` constructor. While the list is folded, its text names both the number and the word "references", so it makes sense without the lines around it. The accessible name probably follows the button's text, as is the default in Qt, but that should be checked once with the text changed.

A test should build a section from a loaded page and look at both sides of the boundary: five references give no `WorkTextButton`, and six give one that reads "Show 2 more references", with the last two labels inside a hidden widget. It should then click twice and check the text and the hidden state after each click. A further case should open a list, deliver a page with the same message plus a new one, and check that the list is still open.

@@ -4,7 +4,8 @@
  * is set while visible, and the loader starts a model load if that pair is new. The model's
  * signals then lead to rebuild(), which replaces the notes and brings the keyed rows in line with
  * the model's state. A row's text widget reports its full height for the width it is given, so
- * that the scroll area around the conversation can do the scrolling.
+ * that the scroll area around the conversation can do the scrolling. A message with many
+ * references shows the first few of them and a button that opens the rest.
  */
 #include "Overbrow/Work/WorkConversation.h"
 
@@ -55,6 +56,56 @@
 private:
     QString glyph_;
     bool isAgent_;
+};
+
+// The references of one message, one below the other. A long list shows its first lines and a
+// button that opens the rest and closes it again.
+class ReferenceLines : public QWidget {
+public:
+    explicit ReferenceLines(const QList<WorkMessage::Reference> &references) {
+        auto *lines = WorkLayout::column(this, lineSpacing);
+        // A list that is one over the limit is shown whole: a button in place of a single line
+        // would save no space. A folded list thus hides at least two references.
+        const bool folds = references.size() > firstLines + 1;
+        const qsizetype shown = folds ? firstLines : references.size();
+        for (qsizetype i = 0; i < shown; ++i)
+            lines->addWidget(line(references[i]));
+        if (!folds)
+            return;
+        rest_ = new QWidget;
+        auto *restLines = WorkLayout::column(rest_, lineSpacing);
+        for (qsizetype i = shown; i < references.size(); ++i)
+            restLines->addWidget(line(references[i]));
+        lines->addWidget(rest_);
+        more_ = QStringLiteral("Show ") + QString::number(references.size() - shown) +
+                QStringLiteral(" more references");
+        toggle_ = new WorkTextButton(more_, 11, QFont::Bold, WorkColor::muted);
+        lines->addWidget(toggle_, 0, Qt::AlignLeft);
+        setOpen(false);
+        // isHidden() is about the widget itself; isVisible() would depend on its ancestors too.
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { setOpen(rest_->isHidden()); });
+    }
+
+private:
+    static constexpr qsizetype firstLines = 4;
+    static constexpr int lineSpacing = 4;
+
+    static QWidget *line(const WorkMessage::Reference &reference) {
+        return (new WorkLabel(QStringLiteral("↗  ") + workReferenceLabel(reference), 11,
+                              QFont::Normal, WorkColor::accentText))
+            ->wrapping();
+    }
+
+    void setOpen(bool open) {
+        rest_->setVisible(open);
+        // The button stays and changes its text, so that it keeps the keyboard focus.
+        toggle_->setText(open ? QStringLiteral("Show fewer references") : more_);
+    }
+
+    // Set only when the list folds.
+    QWidget *rest_ = nullptr;
+    WorkTextButton *toggle_ = nullptr;
+    QString more_;
 };
 
 } // namespace
@@ -246,7 +297,8 @@
                                const QString &text, const std::optional<QString> &glyph,
                                QWidget *extra, QWidget *parent)
     : QWidget(parent), name_(name) {
-    // One message reads as its author and time; its text and links are elements of their own.
+    // One message reads as its author and time; its text, its links and the button that opens a
+    // long list of them are elements of their own.
     setAccessibleName(name + QStringLiteral(", ") + time);
     WorkAccessibility::markCombined(this);
     auto *row = new QHBoxLayout(this);
@@ -344,7 +396,8 @@
 namespace {
 
 // What a message row shows apart from its time: a message whose id stays but whose text,
-// author or references changed gets a row of its own.
+// author or references changed gets a row of its own. Whether a long list of references is open
+// is left out, so that opening one never replaces the row.
 QString rowKey(const WorkMessage &message) {
     QStringList parts{message.id, message.authorName(),
                       message.isHuman() ? QStringLiteral("h") : QStringLiteral("a"), message.text};
@@ -389,21 +442,15 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The callbacks borrow the local message list and time by reference, which works because
         // sync() calls them before it returns and keeps neither. A kept row needs just a new time,
-        // since its key covers the rest.
+        // since its key covers the rest; its list of references stays open or closed as the
+        // reader left it.
         rows_->sync<WorkMessageRow>(
             keys,
             [&](int i) {
                 const WorkMessage &message = messages[i];
                 QWidget *extra = nullptr;
-                if (message.references && !message.references->isEmpty()) {
-                    extra = new QWidget;
-                    auto *lines = WorkLayout::column(extra, 4);
-                    for (const auto &reference : *message.references)
-                        lines->addWidget(
-                            (new WorkLabel(QStringLiteral("↗  ") + workReferenceLabel(reference),
-                                           11, QFont::Normal, WorkColor::accentText))
-                                ->wrapping());
-                }
+                if (message.references && !message.references->isEmpty())
+                    extra = new ReferenceLines(*message.references);
                 return new WorkMessageRow(message.authorName(), !message.isHuman(),
                                           message.timeLabel(now), message.text, std::nullopt,
                                           extra);
